`EncodeRuntimeRecord` always writes arrays in full: a zero fill byte followed by the literal elements. The stream format also lets a non-zero fill byte stand for a whole patterned array, and the decoder already accepts it. A record decoded from a few bytes can therefore encode to a seed of many kilobytes, which is slow for the fuzzer to mutate. Weights, curves, IR maps, shading grids and defect positions that exactly equal a pattern should be written as the fill byte alone. Other arrays keep their literal form, the format stays as it is, and the shorter form must decode to identical bits.

The format has two ways to express an array. A fill byte of 0 says that the elements follow in the stream, and any other value says that the array is the pattern derived from that value, so that a large array costs the fuzzer one byte. The present `WriteArray` uses just the first way: it writes a literal 0 and then `n * sizeof(T)` bytes, whatever the values are. The two directions are therefore lopsided. A record that arrived as a handful of bytes leaves the encoder with its arrays spelled out.

The cost is easy to work out. A defect table of 1092 rows with 16 entries each holds 17472 `int16_t` values, so today it takes 34945 bytes including the fill byte, even when a single fill byte produced it. Seeds are made with this function, and a fuzzer that mutates such a seed spends most of its mutations inside one array instead of on the presence mask, the sizes or the scalar fields. Shorter seeds make the small, interesting fields a larger share of the input.

I want the encoder to recognise an array that equals one of the patterns and to write that fill byte alone. The decoder needs no new case, because it already expands non-zero fills. Existing inputs keep their meaning for the same reason. What changes for a caller is that the bytes from `EncodeRuntimeRecord` can be shorter and different, while they still decode to the same record.

One alternative is to remember the fill byte in the decoded record and hand it back when encoding. That does not fit: `EncodeRuntimeRecord` receives an `OrlaZelRuntimeParams`, which has no place for a fill byte, and seed records may be built by hand rather than decoded. Looking at the values works for both origins. A new compressed form, such as run lengths, would change the stream format and invalidate saved inputs, so I rule it out.

The search can be plain. There are 255 non-zero fills, so `FindFill` tries them from 1 upwards and takes the first one whose pattern gives exactly the values. Each comparison stops at the first differing element, so a wrong candidate usually costs very few elements. The worst case is an array that follows a pattern for a long way and then departs from it near the end. Even that is bounded by 255 passes over the array, which is acceptable in a seed writer.

Taking the lowest matching fill has a visible consequence. Where two fills describe the same pattern for the array's length, the encoder may write a different byte from the one that the record was decoded from. This is harmless, because the decoded elements are the same, and it makes the output depend on the values alone. A test should therefore compare decoded contents rather than insist that the original fill byte comes back.

Floats need a bitwise comparison. With `==`, -0.0 equals 0.0, so an array holding -0.0 where a pattern holds 0.0 would be encoded as that pattern and come back with a different sign bit. A NaN never equals itself, but that would just force the literal form. Comparing the bytes with `std::memcmp` gives the guarantee that I want, which is that the short form is used when the decoder reproduces the same bits. For the integer arrays, ordinary inequality is already exact.

The defect table is the awkward one. `FillDefects` writes it in a nested loop, with a generator state that runs on from row to row and a column that starts again at 0 in each row. An entry cannot be computed from its index alone, because it depends on all the states before it. Comparing by calling `FillDefects` would mean building a full table for each of up to 255 candidates, which wastes the early exit and needs a scratch buffer.

So I move the generator into a small class, `DefectPattern`, whose `Next` yields one entry at a time and resets the column when a row is complete. `FillDefects` becomes a loop over it, and the encoder compares against the same sequence. The arithmetic must not move at all, because a saved input with a non-zero defect fill has to keep giving the same table. The multiplier, the increment, the step of 1 to 97, the one-in-five test for a 0 and the cap at 32767 are all carried over. Having one generator for both directions also means that they cannot drift apart.

A small example shows the effect. Take one row of two positions and fill 1. The state starts at 2654435762. The first step brings the column to 50, but the test for an early end succeeds, so the entry is 0. The second step adds 34, the column becomes 84, and the entry is 84. For the table {0, 84}, the present code writes five bytes: the 0 fill and two 16-bit elements. The new code writes the single byte 1, and decoding gives {0, 84} again. If the second value is 85 instead, fill 1 fails at the second entry; unless another fill happens to match, the output is the same five-byte literal as today.

Empty arrays need a decision, because every pattern trivially matches zero elements. A tone curve with a negative size is clamped to 0 elements and must still produce a fill byte, since the decoder takes one for every table that is present. `FindFill` returns 0 for an empty array, so the output stays the single 0 byte that it is now. The check also means that `DefectPattern::Next` is never called with a row length of 0.

The write side gets `WriteFloats`, `WriteIntegers` and `WriteDefects`, and each finds the fill before passing it to `WriteArray`. `WriteArray` keeps the one place where the fill byte and the elements go out, and it emits elements just for fill 0. I prefer separate names to overloads on the element type, because the defect table is also an integer array but needs its row length. `WriteDefects` takes rows and entries per row instead of a product, and the encoder passes `DefectRows(rt)` and the clamped `max_per_row` that it multiplies today.

The range of memory read does not grow. The comparison looks at the same elements that the literal form copies today, and it may stop earlier. The decoder cuts sizes above its limits, and a record beyond them does not come back whole in either form. I leave that behaviour alone, since this change concerns how an array's contents are expressed and not which sizes are legal.

A test should decode a record in which each kind of array uses a non-zero fill, encode it, decode the result and compare the arrays bit for bit, as well as check that the second stream is short. It should then change one element in each array and check that the literal form appears and still round-trips. Worth pinning separately are a -0.0 in an otherwise matching float array, a tone curve of size 0 or less, and a defect table with several rows, so that the column reset is exercised. Known defect fills should also keep their exact tables, because the generator is being restructured.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -76,32 +77,100 @@
     }
 }
 
-// Defect rows: ascending 1-based columns, each row ending early now and then.
-void FillDefects(uint8_t fill, int16_t* out, uint32_t rows, int32_t per_row) {
+// Defect rows: ascending 1-based columns, each row ending early now and then. Yields the table one
+// entry at a time, row 0 first, so the encoder can compare against it without building it.
+class DefectPattern {
+  public:
     // The state runs on from row to row, so the rows differ while the same fill and dimensions
     // always give the same table. Unsigned wrap-around is part of the generator.
-    uint32_t state = fill * 2654435761u + 1;
-    for (uint32_t r = 0; r < rows; ++r) {
-        int32_t column = 0;
-        for (int32_t k = 0; k < per_row; ++k) {
-            state = state * 1664525u + 1013904223u;
-            // Each step adds 1 to 97, which keeps the columns strictly ascending; with at most 16
-            // entries per row the column reaches 1552 at most.
-            column += 1 + static_cast<int32_t>((state >> 16) % 97);
-            const bool ends = (state >> 8) % 5 == 0;
-            // About one entry in five becomes 0. The loop does not stop there, so entries after a
-            // 0 are still filled and continue from the column reached so far.
-            out[r * per_row + k] = ends ? 0 : static_cast<int16_t>(std::min(column, 32767));
-        }
-    }
-}
-
-// Always writes fill byte 0 and the literal elements, so an array that came from a pattern is
-// encoded in full rather than as its one-byte form.
+    DefectPattern(uint8_t fill, int32_t per_row)
+        : state_(fill * 2654435761u + 1), per_row_(per_row) {}
+
+    // The next entry of the table; per_row must be at least 1.
+    int16_t Next() {
+        if (entry_ == per_row_) {
+            entry_ = 0;
+            column_ = 0;
+        }
+        ++entry_;
+        state_ = state_ * 1664525u + 1013904223u;
+        // Each step adds 1 to 97, which keeps the columns strictly ascending; with at most 16
+        // entries per row the column reaches 1552 at most.
+        column_ += 1 + static_cast<int32_t>((state_ >> 16) % 97);
+        const bool ends = (state_ >> 8) % 5 == 0;
+        // About one entry in five becomes 0. The row does not stop there, so entries after a 0 are
+        // still filled and continue from the column reached so far.
+        return ends ? 0 : static_cast<int16_t>(std::min(column_, 32767));
+    }
+
+  private:
+    uint32_t state_;
+    int32_t per_row_;
+    int32_t entry_ = 0;
+    int32_t column_ = 0;
+};
+
+void FillDefects(uint8_t fill, int16_t* out, uint32_t rows, int32_t per_row) {
+    DefectPattern pattern(fill, per_row);
+    const size_t n = size_t{rows} * static_cast<size_t>(per_row);
+    for (size_t i = 0; i < n; ++i) out[i] = pattern.Next();
+}
+
+// Lowest non-zero fill byte that `matches` accepts, or 0 (literal elements) when there is none.
+// Several fills can give the same pattern, so this need not be the byte an array was decoded from.
+template <class Matches>
+uint8_t FindFill(size_t n, Matches matches) {
+    // Any pattern matches an empty array; it keeps fill byte 0.
+    if (n == 0) return 0;
+    for (uint32_t fill = 1; fill <= 255; ++fill) {
+        if (matches(static_cast<uint8_t>(fill))) return static_cast<uint8_t>(fill);
+    }
+    return 0;
+}
+
+// Writes the fill byte, and the elements only when it is 0. Any other fill must reproduce the
+// values exactly, because the decoder then rebuilds the array from that byte alone.
 template <class T>
-void WriteArray(ByteWriter& out, const T* values, size_t n) {
-    out.Write<uint8_t>(0);
-    out.WriteBytes(values, n * sizeof(T));
+void WriteArray(ByteWriter& out, uint8_t fill, const T* values, size_t n) {
+    out.Write(fill);
+    if (fill == 0) out.WriteBytes(values, n * sizeof(T));
+}
+
+// Counterpart of ReadFloats. Compares bits, since == would take -0.0 for the 0.0 of a pattern.
+void WriteFloats(ByteWriter& out, const float* values, size_t n) {
+    const uint8_t fill = FindFill(n, [=](uint8_t candidate) {
+        for (size_t i = 0; i < n; ++i) {
+            const float expected = PatternFloat(candidate, i);
+            if (std::memcmp(&values[i], &expected, sizeof(expected)) != 0) return false;
+        }
+        return true;
+    });
+    WriteArray(out, fill, values, n);
+}
+
+// Counterpart of ReadIntegers.
+template <class T>
+void WriteIntegers(ByteWriter& out, const T* values, size_t n) {
+    const uint8_t fill = FindFill(n, [=](uint8_t candidate) {
+        for (size_t i = 0; i < n; ++i) {
+            if (values[i] != PatternInteger<T>(candidate, i)) return false;
+        }
+        return true;
+    });
+    WriteArray(out, fill, values, n);
+}
+
+// Defect positions have a pattern of their own, which depends on the row length.
+void WriteDefects(ByteWriter& out, const int16_t* values, uint32_t rows, int32_t per_row) {
+    const size_t n = size_t{rows} * static_cast<size_t>(per_row);
+    const uint8_t fill = FindFill(n, [=](uint8_t candidate) {
+        DefectPattern pattern(candidate, per_row);
+        for (size_t i = 0; i < n; ++i) {
+            if (values[i] != pattern.Next()) return false;
+        }
+        return true;
+    });
+    WriteArray(out, fill, values, n);
 }
 
 }  // namespace
@@ -316,7 +385,7 @@
     if (const weight_grid* w = rt.ae_weight_grid) {
         out.Write(w->width);
         out.Write(w->height);
-        if (w->weights) WriteArray(out, w->weights, size_t{w->width} * w->height);
+        if (w->weights) WriteIntegers(out, w->weights, size_t{w->width} * w->height);
     }
     if (rt.awb_results) out.Write(*rt.awb_results);
     if (const tone_curves* t = rt.tone_curves) {
@@ -326,9 +395,11 @@
         out.Write(static_cast<int16_t>(t->tone_map_lut_size));
         // The element count is clamped at 0 as in the decoder, so a negative size yields just the
         // fill byte.
-        if (t->gamma_lut) WriteArray(out, t->gamma_lut, static_cast<size_t>(std::max(0, t->gamma_lut_size)));
+        if (t->gamma_lut) {
+            WriteFloats(out, t->gamma_lut, static_cast<size_t>(std::max(0, t->gamma_lut_size)));
+        }
         if (t->tone_map_lut) {
-            WriteArray(out, t->tone_map_lut, static_cast<size_t>(std::max(0, t->tone_map_lut_size)));
+            WriteFloats(out, t->tone_map_lut, static_cast<size_t>(std::max(0, t->tone_map_lut_size)));
         }
     }
     if (rt.color_params) {
@@ -340,7 +411,7 @@
             out.Write(static_cast<uint16_t>(ir->height));
             const size_t n = size_t{ir->width} * ir->height;
             for (const uint16_t* map : {ir->map_0, ir->map_1, ir->map_2}) {
-                if (map) WriteArray(out, map, n);
+                if (map) WriteIntegers(out, map, n);
             }
         }
     }
@@ -349,7 +420,7 @@
         out.Write(s->grid_height);
         out.Write(s->grid_update);
         for (const float* grid : s->grid) {
-            if (grid) WriteArray(out, grid, size_t{s->grid_width} * s->grid_height);
+            if (grid) WriteFloats(out, grid, size_t{s->grid_width} * s->grid_height);
         }
     }
     if (rt.focus_rect) out.Write(*rt.focus_rect);
@@ -359,8 +430,7 @@
         // The row count is not stored: the decoder derives it again with DefectRows from the frame
         // parameters and resolution written earlier.
         if (d->positions) {
-            WriteArray(out, d->positions,
-                       size_t{DefectRows(rt)} * static_cast<size_t>(std::max(0, d->max_per_row)));
-        }
-    }
-}
+            WriteDefects(out, d->positions, DefectRows(rt), std::max(0, d->max_per_row));
+        }
+    }
+}
